The module benchmark always tells the module the same host version, 2000000, which is older than the first host release with filter plug-ins. Let an optional second command-line argument give the version, so the module can be timed as a real host release starts it. Refuse an argument that is not such a release's version, or is below what the module requires. Runs without the argument must behave as today.

Today `main` accepts exactly one argument, the module's path, and passes the constant `HOST_VERSION`, 2000000, to the module's `InitializePlugin`. The stand-in's table of host releases starts at 2001400, the first release with filter plug-ins, so the benchmark announces a host that could not have loaded this module as a filter. A module is free to choose its behaviour from the version it receives, and at present the only way to time it under another version is to change the constant and rebuild.

An optional second argument fits best, because the version belongs to one run, just like the module path. Moving the constant to a newer release would be shorter, but it would silently change what existing runs measure, and it would still fix a single version. I therefore keep 2000000 as the default and let the argument override it. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused before the module is loaded.

The argument has to be strict, since a misread version would yield a believable timing for the wrong host. I accept decimal digits only, reject anything that does not fit in 32 bits, and then ask `standin::host_release` whether the number belongs to a release in the table or a newer one. `strtoull` on its own would accept a sign or leading blanks, so the first character must be a digit. I use it rather than `strtoul` because `unsigned long` has 32 bits on Windows, where an overflowing number would come back as a value that looks valid.

With `2010500` as the second argument, the present code prints the usage line and returns 2, because `argc` is 3. The new code passes 2010500 to `InitializePlugin` and goes on to the registration table. With `2000000` given explicitly, the new code returns 2 and names 2001400 as the earliest version, although the same number remains the default when the argument is absent. That asymmetry is deliberate: the default exists only so that current runs keep their behaviour. For the same reason I compare the version with the module's `RequiredVersion` only when it comes from the command line. Otherwise a module requiring 2001400 or later, which today's program never asks about, would stop running under the default. The export is optional, so a module without it skips the comparison.

The version affects only what the module is told. The records passed with each video call probably keep the newest layout whatever the argument says. That should be harmless, since older hosts hand over a leading part of the same records, but the opening comment should state it so that nobody takes the run for a full emulation. A check should pin down that one argument still announces 2000000, that `2010500` reaches `InitializePlugin`, and that `2010500x`, `-1`, `2000000` and a version below the module's requirement each return 2.

@@ -8,7 +8,10 @@
 // VARNEL_THREADS, once: bench/run_module_bench.sh runs the program once per
 // count, and the literal reference only on one thread or with it unset.
 //
-//   auf2_module_bench MODULE
+//   auf2_module_bench MODULE [HOST_VERSION]
+//
+// HOST_VERSION, such as 2010500, is the version the module is told its host
+// has; the records of the calls are the newest host's whatever it says.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,14 +105,32 @@
     standin::ITEMS items_;
 };
 
-// The host's version told to InitializePlugin.
+// The host's version told to InitializePlugin when the command line has none.
 constexpr uint32_t HOST_VERSION = 2000000;
+
+// A version from the command line: decimal digits alone, and of a host that
+// has filter plug-ins. False when `text` is anything else.
+bool read_host_version(const char* text, uint32_t* version) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes signs and blanks
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    *version = uint32_t(number);
+    return standin::host_release(*version) != nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: auf2_module_bench MODULE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: auf2_module_bench MODULE [HOST_VERSION]\n");
+        return 2;
+    }
+    const bool version_given = argc == 3;
+    uint32_t host_version = HOST_VERSION;
+    if (version_given && !read_host_version(argv[2], &host_version)) {
+        std::fprintf(stderr, "%s: not the version of a host with filter plug-ins (%u or later)\n",
+                     argv[2], unsigned(standin::HOST_RELEASES[0].version));
         return 2;
     }
     standin::MODULE module;
@@ -118,7 +139,14 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], why.c_str());
         return 2;
     }
-    if (module.initialize && !module.initialize(HOST_VERSION)) {
+    // The default is older than any host with filter plug-ins, so only a given
+    // version is held against the module's own requirement.
+    if (version_given && module.required_version && module.required_version() > host_version) {
+        std::fprintf(stderr, "%s: requires host version %u, not %u\n", argv[1],
+                     unsigned(module.required_version()), unsigned(host_version));
+        return 2;
+    }
+    if (module.initialize && !module.initialize(host_version)) {
         std::fprintf(stderr, "%s: InitializePlugin refused\n", argv[1]);
         return 2;
     }
